The interop test for two-party ECDSA checks the joint signature only against a finished hash, although its header promises that a tampered message fails. A recipient normally holds the document and lets OpenSSL digest it. We want coverage of that path on all four curves, with a digest that suits each curve. A signature over a document's digest should verify from the document, both in the library and with the `openssl` command. An altered or shortened document should be refused. Existing checks must stay, and the public key file should be confirmed as written before it is used.

The header of this test says that a tampered message does not verify, but what the test handles is a hash. The file written to `hashPath` holds `hash`, the one written to `badPath` holds `tampered`, and the header names `openssl pkeyutl` as the command-line check. As I know that tool, it takes its input as the finished hash unless it is told to digest it. So no document takes part, and the header's wording promises more than the checks deliver.

That matters because the ordinary use of a signature runs the other way. The recipient has a document, a public key and a DER signature, and asks OpenSSL to digest the document and verify in one operation. A signature made by two parties should be indistinguishable from any other ECDSA signature at that point. The test should say so directly, instead of leaving it to be inferred from the hash-level result.

I expect the program to pass as it stands. In this run the server receives the hash bytes and their length in bits, so it does not care whether those bytes are a test pattern or a real digest. If the signature verifies over 32 given bytes, it should verify over the 32 bytes of a SHA-256 digest too, and `EVP_DigestVerify` should recompute exactly those bytes from the document.

Each curve case therefore needs a digest. `CurveCase` holds a curve name, a NID and a `hashSize`, and the sizes are 32, 48, 64 and 32 bytes. These are the output lengths of SHA-256, SHA-384, SHA-512 and SHA-256, so the choice follows from the present table. I could derive the name from the size in code, but a `digest` member beside the size is plainer to read and also supplies the option that the command line needs.

With both a size and a name in the table, the two could drift apart. The new test asserts that the computed digest has `hashSize` bytes before anything is signed. That also catches a digest name that the library does not know, because `DocumentDigest` returns an empty vector in that case and zero is not equal to any of the four sizes.

I keep the existing test's hash as it is and write a second parameterised test. Switching the first test to a real digest would mix two concerns: a failure there could come from digesting or from signing. With separate tests, a failure in only the document test points at the document path. The cost is one more key set-up and two more signing runs per curve, while `SharedRecord` already spares us a second Paillier key in the same process.

For the library side I add `LibraryVerifiesDocument`, which uses `EVP_DigestVerifyInit_ex` with the digest name and then `EVP_DigestVerify`. The latter returns 1 only for a match, so comparing with 1 makes both a mismatch and an error come out as false. I could instead digest by hand and call `LibraryVerifies`, but that would repeat the hash-level check under another name. I want OpenSSL to do the digesting itself during verification.

For the command line the matching tool is `openssl dgst` with `-verify` and `-signature`, which reads the document as its last argument. The digest name serves as the option once a dash is put before it. `openssl pkeyutl` can also digest raw input in newer versions, but `dgst` is the long-established form and the one that people tend to type.

Take prime256v1 as an example. At present the case is `{"prime256v1", NID_X9_62_prime256v1, 32}`, and the two checking routes see only the hash and its tampered copy. With the new lines the case also carries `"sha256"`. A document of 1000 bytes is digested to 32 bytes, the parties sign those, and `openssl dgst -sha256 -verify` must exit with 0 on the document file. For secp384r1 the digest is 48 bytes and the option becomes `-sha384`.

The document's content should be deterministic and its length should not flatter the digest code. A length of 1000 bytes is fifteen whole 64-byte blocks and 40 bytes more, or seven whole 128-byte blocks and 104 bytes more. It therefore crosses block boundaries and ends in a partial block for each digest in the table. The filler is `i * 7 + 3` reduced to a byte, so the first byte is 3.

Two altered copies cover different kinds of damage. One flips the low bit of the first byte, which turns 3 into 2 and keeps the length. The other drops the last byte and leaves everything before it intact. Both have a different digest, so the library and the command must refuse them. A nonzero exit status alone could also mean that `openssl` is not installed, but the check that the true document exits with 0 rules that reading out.

I also want to show that a refusal belongs to the pairing of signature and document, and not to some oddity of the altered file. So the parties sign the changed document as well, and that second signature goes under the same signature path. The command must now accept the changed document and refuse the first one, which is the reverse of the earlier result for those two files.

The second test needs the public key as a PEM file too, so the few lines that open, write and close it move into `WritePublicKey`. Today only the opening is asserted, while the result of `PEM_write_PUBKEY` is ignored. The helper returns false if the open, the PEM write or the close fails, and both tests assert on it. The existing check on the open is thus kept and made stricter, and a full disk would show up as a write failure instead of a puzzling verification failure.

File names need some care, because tests in one process probably share one temporary folder. The new files have `_doc` in their names, so they cannot collide with names such as the curve followed by `_pub.pem`, and they are removed at the end in the same way as the others. I also assert that the common key is not empty before reading coordinates from it, since `CommonKey` returns an empty vector on failure. Finally, the header comment has to name both routes and speak of a tampered hash or document, so that its promise matches the checks.

@@ -1,6 +1,7 @@
 // Two-party ECDSA against OpenSSL: the signature two parties make verifies
-// with the library (EVP over a named-curve key) and with `openssl pkeyutl`;
-// a tampered message or a wrong share does not.
+// with the library (EVP over a named-curve key) and with `openssl pkeyutl`
+// from the finished hash, and with EVP_DigestVerify and `openssl dgst` from
+// the document itself; a tampered hash or document or a wrong share does not.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -34,6 +35,15 @@
 
 using ovtest::WriteFile;
 int RunOpenssl(const std::string& cmd) { return ovtest::RunQuiet(cmd); }
+
+// The hash of `document` under an OpenSSL digest name such as "sha256"; empty when the library
+// cannot compute it.
+Bytes DocumentDigest(const char* digest, const Bytes& document) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  size_t len = 0;
+  if (EVP_Q_digest(nullptr, digest, nullptr, document.data(), document.size(), md, &len) != 1) return Bytes();
+  return Bytes(md, md + len);
+}
 
 // Reads `words` 32-bit words and returns a new BIGNUM that the caller must free or hand over. For
 // 8 words the big-endian buffer is 32 bytes.
@@ -70,6 +80,15 @@
   return key;
 }
 
+// Writes `key` as a PEM public key file; false when the file cannot be opened or fully written.
+bool WritePublicKey(const std::string& path, EVP_PKEY* key) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = PEM_write_PUBKEY(f, key) == 1;
+  // Buffered output may reach the file only here, so a failed close counts as a failed write.
+  return fclose(f) == 0 && ok;
+}
+
 Bytes DerSignature(const Bytes& sig, uint32_t words) {
   ECDSA_SIG* es = ECDSA_SIG_new();
   // ECDSA_SIG_set0 takes ownership of both numbers. ECDSA_SIG_free releases them, so a BN_free
@@ -94,10 +113,21 @@
   return ok;
 }
 
+// Like LibraryVerifies, but the library gets the document and digests it itself.
+bool LibraryVerifiesDocument(EVP_PKEY* key, const char* digest, const Bytes& document, const Bytes& der) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // As with EVP_PKEY_verify, only 1 means a match.
+  bool ok = ctx && EVP_DigestVerifyInit_ex(ctx, nullptr, digest, nullptr, nullptr, key, nullptr) == 1 &&
+            EVP_DigestVerify(ctx, der.data(), der.size(), document.data(), document.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
 struct CurveCase {
   const char* curve;
   int nid;
   size_t hashSize;
+  const char* digest;  // OpenSSL's name of a digest of `hashSize` bytes
 };
 
 class CoupleWithOpenSSL : public ::testing::TestWithParam<CurveCase> {};
@@ -131,10 +161,7 @@
 
   std::string pubPath = TempPath(std::string(c.curve) + "_pub.pem"), hashPath = TempPath(std::string(c.curve) + "_hash"),
               badPath = TempPath(std::string(c.curve) + "_bad"), sigPath = TempPath(std::string(c.curve) + "_sig");
-  FILE* f = fopen(pubPath.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  PEM_write_PUBKEY(f, key);
-  fclose(f);
+  ASSERT_TRUE(WritePublicKey(pubPath, key));
   WriteFile(hashPath, hash);
   WriteFile(badPath, tampered);
   WriteFile(sigPath, der);
@@ -159,13 +186,71 @@
   EVP_PKEY_free(key);
 }
 
+// The parties sign the digest of a document; whoever checks the signature holds the document and
+// leaves the digesting to OpenSSL.
+TEST_P(CoupleWithOpenSSL, SignatureVerifiesFromTheDocument) {
+  const CurveCase& c = GetParam();
+  ASSERT_FALSE(SharedRecord().empty());
+  IntlECDSAParameters params = NamedCurve(c.nid);
+  uint32_t words = intl::WordCount(intl::ECFieldBits(params));
+  Bytes d1, q1, d2, q2;
+  ASSERT_TRUE(KeyPair(&params, d1, q1) && KeyPair(&params, d2, q2));
+  Bytes common = CommonKey(&params, d1, q2);
+  ASSERT_FALSE(common.empty());
+
+  // Several blocks of each digest in the table, the last one partial.
+  Bytes document(1000);
+  for (size_t i = 0; i < document.size(); ++i) document[i] = uint8_t(i * 7 + 3);
+  Bytes changed = document;
+  changed.front() ^= 0x01;
+  const Bytes shortened(document.begin(), document.end() - 1);
+
+  Bytes hash = DocumentDigest(c.digest, document);
+  ASSERT_EQ(hash.size(), c.hashSize);
+  Exchange run;
+  ASSERT_TRUE(Sign(&params, SharedRecord(), d1, d2, hash, run)) << "failed at step " << run.failedAt;
+  Bytes der = DerSignature(run.signature, words);
+
+  EVP_PKEY* key = PublicKey(c.curve, c.nid, common, words);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(LibraryVerifiesDocument(key, c.digest, document, der));
+  EXPECT_FALSE(LibraryVerifiesDocument(key, c.digest, changed, der));
+  EXPECT_FALSE(LibraryVerifiesDocument(key, c.digest, shortened, der));
+
+  const std::string base = TempPath(std::string(c.curve) + "_doc");
+  const std::string pubPath = base + "_pub.pem", sigPath = base + "_sig", documentPath = base + "_whole",
+                    changedPath = base + "_changed", shortenedPath = base + "_shortened";
+  ASSERT_TRUE(WritePublicKey(pubPath, key));
+  WriteFile(sigPath, der);
+  WriteFile(documentPath, document);
+  WriteFile(changedPath, changed);
+  WriteFile(shortenedPath, shortened);
+  // dgst takes the document as its last argument, so each check appends its own.
+  const std::string verify =
+      "openssl dgst -" + std::string(c.digest) + " -verify " + pubPath + " -signature " + sigPath + " ";
+  EXPECT_EQ(RunOpenssl(verify + documentPath), 0);
+  EXPECT_NE(RunOpenssl(verify + changedPath), 0);
+  EXPECT_NE(RunOpenssl(verify + shortenedPath), 0);
+
+  // A signature of the changed document, under the same path, turns the first two results round.
+  Exchange second;
+  ASSERT_TRUE(Sign(&params, SharedRecord(), d1, d2, DocumentDigest(c.digest, changed), second))
+      << "failed at step " << second.failedAt;
+  WriteFile(sigPath, DerSignature(second.signature, words));
+  EXPECT_EQ(RunOpenssl(verify + changedPath), 0);
+  EXPECT_NE(RunOpenssl(verify + documentPath), 0);
+
+  for (const std::string& p : {pubPath, sigPath, documentPath, changedPath, shortenedPath}) std::remove(p.c_str());
+  EVP_PKEY_free(key);
+}
+
 // The curve name becomes the test name suffix, which googletest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Curves, CoupleWithOpenSSL,
-                         ::testing::Values(CurveCase{"prime256v1", NID_X9_62_prime256v1, 32},
-                                           CurveCase{"secp384r1", NID_secp384r1, 48},
-                                           CurveCase{"secp521r1", NID_secp521r1, 64},
-                                           CurveCase{"brainpoolP256r1", NID_brainpoolP256r1, 32}),
+                         ::testing::Values(CurveCase{"prime256v1", NID_X9_62_prime256v1, 32, "sha256"},
+                                           CurveCase{"secp384r1", NID_secp384r1, 48, "sha384"},
+                                           CurveCase{"secp521r1", NID_secp521r1, 64, "sha512"},
+                                           CurveCase{"brainpoolP256r1", NID_brainpoolP256r1, 32, "sha256"}),
                          [](const ::testing::TestParamInfo<CurveCase>& i) { return std::string(i.param.curve); });
 
 }  // namespace
